The month page keeps the date axis at index 0 of its panels and pictures, so code that matches a chart to its stored definition adds or subtracts one by hand. ReadOut goes further: it tracks its place in the read-out list with loose indices, and picks day and values out of split text while it builds lines. A slip in any of these shows one chart's name or unit beside another's values. Please make these pairings explicit and ReadOut easier to follow. Read-out lines, pictures, panel heights and printed charts must stay exactly as they are.

The page stores its panels with the date axis first, so the chart of definition i sits at panels_[i + 1]. The layout loop, the loop in DrawMonth and the font assignment for the off-screen hosts each write that offset out. ReadOut counts the other way: its loop starts at 1, takes panels_[i] and looks up definitions_[i - 1]. Both forms are correct today, but a reader has to work out in each place which of the two numberings i belongs to.

The pictures follow the same numbering, because DrawMonth stores a chart's image at pictures_[i + 1]. That layout is part of what the class promises: monthPictures documents picture 0 as the date axis, and chartPanel hands out panels by the same index. The storage therefore has to stay as it is, and only the way this code addresses it can improve.

ReadOut has more positions to follow than the other places. next and end mark the part of readOutDefinitions_ that belongs to the current chart, def walks through that part, and j steps by two through the split point text. The loop condition joins j + 1 < parts.size() with def < end, so one line checks two unrelated sequences. Inside the body, parts[j] and parts[j + 1] are converted with std::atoi before their meaning is known.

The most fragile detail is where next advances. It is set to end after the large if block, so that a chart without a usable reading still gives up its share of the list. The present code gets this right, but anyone who adds an early exit above that assignment makes every later chart read the wrong entries. The output would still look plausible, with a name and a unit, just not the right ones.

For the offset I want one small helper, withoutAxis, which returns a std::span over a vector starting behind entry 0. Index i in that view is definition i, for the panels and for the pictures alike, so a template over the element type covers both. The helper needs at least one entry, because subspan(1) on an empty span is undefined. The panels always include the axis, and DrawMonth sizes pictures_ from panels_.size() before its loop.

Another way would be to store the axis panel and its picture apart from the charts. That would remove the offset at its source, but it means changing the class declaration and the meaning of the index that chartPanel and monthPictures use. A view gives the loops the same clarity and leaves callers alone. A named constant for the offset would only rename the arithmetic, so I rule that out too.

The point text gets its own parsing step. parsePointData splits it once and returns a PointReading with DayIndex and a list of TPoint pairs. It keeps std::atoi and the j + 1 < parts.size() bound, so a trailing value without a partner is dropped as it is now. split always returns at least one part, so taking parts[0] remains safe, and the comment on split has to name the new place that relies on this.

With that in place, ReadOut can cut out entries, the span of read-out definitions for the current chart, directly after counting its rows. next then moves on by entries.size() in the very next statement, before any decision about skipping. Once the bookkeeping is finished at that point, the big condition can turn into an early continue, and the body loses one level of nesting. The negated test has to be exact: the chart is skipped when the name is empty, the height is 0 or less, the text is empty, or the text is "0".

I take the view of readOutDefinitions_ anew in each iteration instead of holding one shrinking span across the whole loop. BuildColumnMonth probably reads the database, and I prefer not to keep a view into a member vector alive across a call like that. It costs nothing, since a span is only a pointer and a length. The same thought makes me call withoutAxis(pictures_) at the point of the assignment in DrawMonth.

Take two charts with two rows and one row, so readOutDefinitions_ has three entries. At present the first chart gets next 0 and end 2, and the second gets next 2 and end 3. With the spans, the first chart's entries have size 2 and next becomes 2, then the second chart gets a span of size 1 that begins at entry 2. If the first chart's text is "0", both versions skip it and the second chart still starts at entry 2.

Now take the text "5|120|0|0|0" for that first chart, with a code under 200. The present loop reads xv as 120 for the first definition and adds a line, then reads 0 for the second definition and adds none. The parsed form has DayIndex 5 and the pairs (120, 0) and (0, 0), and walking them beside entries gives the same single line. The entry iterator has to advance even when the value is zero, just as def does, or the second series would borrow the first one's name.

For the other codes, the text "5|3600|7200|0|0" yields one line running from 3600 to 7200 seconds after the start of day index 5, and the pair with a zero start ends the list. The entry iterator stays put in that branch, because one definition serves all the stretches of the day. If a chart has no entries at all, the current condition never enters the loop; the new loop must check for the end of entries before it dereferences the iterator. Both then add no lines for that chart, not even its name.

The language level already allows this: the records header uses std::endian and date_time.h defines a three-way comparison, which are both C++20, so std::span only needs its include. The new helpers can live in the file's unnamed namespace, and no signature changes. drawChart keeps its int parameter, so the cast at its call remains.

A test should pin down the alignment more than the helpers. The useful case has several charts with different row counts, where an early chart gives no reading on a day and a later one does, and it checks that the later chart's lines carry their own names and units. A second case should read a day with session stretches and check that the list stops at the first zero start. It is also worth checking that monthPictures still has one image per panel, with the axis at index 0, as the report and the existing callers probably rely on that order.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <span>
 
 #include "analysis/column_cache.h"
 #include "analysis/column_month.h"
@@ -51,7 +52,7 @@
 }
 
 // Keeps empty parts and returns at least one part: "a||b" gives three parts and "" gives one empty
-// part, so ReadOut's parts[0] always exists.
+// part, so parsePointData's parts[0] always exists.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
     std::string part;
@@ -65,6 +66,29 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// A chart's point text taken apart: the day index and the value pairs that follow it.
+struct PointReading {
+    int DayIndex = 0;
+    arTPoint Pairs;
+};
+
+// "5|120|0" gives day index 5 and the pair (120, 0). A last value without a partner is left out.
+PointReading parsePointData(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '|');
+    PointReading reading;
+    reading.DayIndex = std::atoi(parts[0].c_str());
+    for (std::size_t j = 1; j + 1 < parts.size(); j += 2)
+        reading.Pairs.push_back({std::atoi(parts[j].c_str()), std::atoi(parts[j + 1].c_str())});
+    return reading;
+}
+
+// The panels and the pictures both keep the date axis at index 0. This view starts behind it, so
+// that its entry i belongs to definition i. entries must hold at least the axis.
+template <typename T>
+std::span<T> withoutAxis(std::vector<T>& entries) {
+    return std::span<T>(entries).subspan(1);
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
 void ColumnListPage::layoutPanels() {
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         const Definition& d = definitions_[i];
-        ChartPanel* panel = panels_[i + 1];
+        ChartPanel* panel = withoutAxis(panels_)[i];
         if (d.Height <= 0)
             panel->setMinimumHeight(std::max(60, scr1->viewport()->height() / 2));
         else
@@ -219,9 +243,9 @@
     pictures_.assign(panels_.size(), QImage());
     const int width = chartWidth();
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
-        ChartPanel* panel = panels_[i + 1];
+        ChartPanel* panel = withoutAxis(panels_)[i];
         drawChart(static_cast<int>(i), panel->chart(), width);
-        pictures_[i + 1] = panel->chart().GetPicture();
+        withoutAxis(pictures_)[i] = panel->chart().GetPicture();
         // Adds one read-out entry per series row, counted with DataMode -1 whatever the
         // definition's mode; ReadOut uses the same count to find each chart's slice. Name, format
         // and units are taken from the chart after drawChart has loaded them, so this loop must
@@ -267,7 +291,7 @@
         const int height = definitions_[i].Height > 0 ? definitions_[i].Height : 150;
         hosts.push_back(std::make_unique<charts::FixedChartHost>(width, height));
         hosts.back()->panelColor = QColor(210, 220, 230);
-        hosts.back()->panelFont = panels_[i + 1]->font();
+        hosts.back()->panelFont = withoutAxis(panels_)[i]->font();
         drawn.push_back(std::make_unique<charts::Chart>(*hosts.back()));
         drawChart(static_cast<int>(i), *drawn.back(), width);
     }
@@ -280,54 +304,50 @@
 
 int ColumnListPage::chartWidth() const { return std::max(300, scr1->viewport()->width()); }
 
-// x may be negative when it comes from hoverLegend. The entries of readOutDefinitions_ from next
-// to end belong to chart i. next moves on even when a chart is skipped, which keeps the later
-// charts aligned.
+// x may be negative when it comes from hoverLegend. entries is the part of readOutDefinitions_
+// that belongs to the chart of definition i. next moves past it before a chart can be skipped,
+// which keeps the later charts aligned.
 std::vector<std::string> ColumnListPage::ReadOut(int x) {
     std::vector<std::string> lines;
     std::size_t next = 0;
     for (ChartPanel* p : panels_) p->chart().DrawCursorLine(x);
-    for (std::size_t i = 1; i < panels_.size(); ++i) {
-        charts::Chart& chart = panels_[i]->chart();
-        std::vector<std::string> chartLines;
+    const std::span<ChartPanel*> panels = withoutAxis(panels_);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        charts::Chart& chart = panels[i]->chart();
         const std::string text = chart.GetPointData(x);
-        const std::size_t rows = analysis::BuildColumnMonth(context().dm(), definitions_[i - 1].Code, -1, month_).Rows.size();
-        const std::size_t end = std::min(readOutDefinitions_.size(), next + rows);
+        const std::size_t rows = analysis::BuildColumnMonth(context().dm(), definitions_[i].Code, -1, month_).Rows.size();
+        const auto unread = std::span<const TEventList>(readOutDefinitions_).subspan(next);
+        const auto entries = unread.first(std::min(unread.size(), rows));
+        next += entries.size();
         // A chart is read only when it has a name, its panel is not collapsed to 0 and the point
         // text is neither empty nor "0".
-        if (!chart.Name.empty() && panels_[i]->height() > 0 && !text.empty() && text != "0") {
-            const std::vector<std::string> parts = split(text, '|');
-            const int dayIndex = std::atoi(parts[0].c_str());
-            std::size_t def = next;
-            for (std::size_t j = 1; j + 1 < parts.size() && def < end; j += 2) {
-                const TEventList& e = readOutDefinitions_[def];
-                const std::int32_t xv = std::atoi(parts[j].c_str());
-                const std::int32_t yv = std::atoi(parts[j + 1].c_str());
-                // The point text is the day index followed by value pairs. Codes under 200 use one
-                // definition per pair and show the pair's first value through GetLogicValue when
-                // it is non-zero. Other codes read each pair as second offsets from that day's
-                // start, and a zero start ends the list.
-                if (e.Code < 200) {
-                    if (xv != 0)
-                        chartLines.push_back("    " + padRight(Translate(e.DisplayName), 16) +
-                                             padLeft(formatFloat(chart.GetLogicValue(xv), e.DisplayFormat), 6) +
-                                             " " + Translate(e.Units));
-                    ++def;
-                } else {
-                    if (xv == 0) break;
-                    const DateTime from = DateTime(chart.StartTime + dayIndex).addSeconds(xv);
-                    const DateTime to = DateTime(chart.StartTime + dayIndex).addSeconds(yv);
-                    chartLines.push_back("    " + from.format(DateTimeForm::DateTimeText) + " >> " +
-                                         to.format(DateTimeForm::DateTimeText).substr(11));
-                }
+        if (chart.Name.empty() || panels[i]->height() <= 0 || text.empty() || text == "0") continue;
+        const PointReading reading = parsePointData(text);
+        std::vector<std::string> chartLines;
+        auto entry = entries.begin();
+        for (const TPoint& pair : reading.Pairs) {
+            if (entry == entries.end()) break;
+            const TEventList& e = *entry;
+            // Codes under 200 use one definition per pair and show the pair's first value through
+            // GetLogicValue when it is non-zero. Other codes read each pair as second offsets from
+            // that day's start, and a zero start ends the list.
+            if (e.Code < 200) {
+                if (pair.x != 0)
+                    chartLines.push_back("    " + padRight(Translate(e.DisplayName), 16) +
+                                         padLeft(formatFloat(chart.GetLogicValue(pair.x), e.DisplayFormat), 6) +
+                                         " " + Translate(e.Units));
+                ++entry;
+            } else {
+                if (pair.x == 0) break;
+                const DateTime day(chart.StartTime + reading.DayIndex);
+                chartLines.push_back("    " + day.addSeconds(pair.x).format(DateTimeForm::DateTimeText) + " >> " +
+                                     day.addSeconds(pair.y).format(DateTimeForm::DateTimeText).substr(11));
             }
         }
-        next = end;
-        if (!chartLines.empty()) {
-            lines.push_back(Translate(chart.Name));
-            lines.insert(lines.end(), chartLines.begin(), chartLines.end());
-            lines.push_back("-");
-        }
+        if (chartLines.empty()) continue;
+        lines.push_back(Translate(chart.Name));
+        lines.insert(lines.end(), chartLines.begin(), chartLines.end());
+        lines.push_back("-");
     }
     // The date heading goes on top only when there are lines and the axis point's start time plus
     // 0.5 lies after the month's start value.
